`parseFontFile` reads the fonts of an NE module, but it turns away a .FON file built as a PE module with "no NE header at ...", even though such a file holds the same font resources. Please make PE modules, both 32-bit and 64-bit, readable, so that their fonts can be listed, selected, cut, scaled and loaded like the others. When a font comes in several languages, taking the first is enough. A damaged PE file must end in a `FontError` that says what is wrong. NE modules and bare font resources must give the same fonts and messages as today.

Today `readModule` reads the 32-bit value at 3Ch, checks that at least 40h bytes remain from that offset, and then insists on the letters N and E there. Any other signature ends in a `FontError` with the text "no NE header at" and the offset. A PE module starts with the same MZ stub and stores its header offset in the same field, so it passes the first two checks and fails on the third.

That refusal comes from the container, not from the fonts. A FONT resource in a PE module is the same image that `FontReader` already parses: version, `dfSize`, FONTINFO, character table, bits and face name. What is missing is a way to get from the PE header to those bytes, so `FontReader` can stay as it is, apart from one comment.

Take a PE file whose field at 3Ch holds 80h. Under the present lines the result is "no NE header at 80h", whatever the file contains. Suppose that its resource section has virtual address 2000h, 1400h stored bytes and file offset 400h, and that a font's data entry gives RVA 20A0h and length 1000h. The font then lies A0h into the section, which is file offset 4A0h, and those 1000h bytes are what `FontReader` should receive.

I split the work by container. `readModule` keeps the checks on the MZ stub and decides by signature, `readNe` keeps the walk through the NE resource table, and a new class, `PeReader`, walks the PE directory. I prefer this to branching inside the existing loop, because the two tables have almost nothing in common. NE uses a flat list with shifted 16-bit offsets, while PE uses a tree whose leaves hold virtual addresses.

The one step that both share is checking that a resource lies inside the file and then parsing it. I move that into `readResource`, so the message about a resource that runs past the end of the file is written once and keeps its wording. The check for a module without FONT resources moves to `readModule` for the same reason: both readers may return an empty vector, and the caller reports it with the present text.

The first task in a PE file is to find the root of the tree. The size of the optional header tells where the section table begins, and its magic tells where the data directories begin: offset 96 for 10Bh and offset 112 for 20Bh. The resource directory is the third of these. If the header is too short to hold it, if fewer than three directories are declared, or if its address is zero, the module simply has no resources. In that case the existing "the module holds no FONT resources" is the right answer. Any other magic is an error of its own.

Virtual addresses need translating through the sections. `offsetOf` looks for the section whose stored bytes contain the address, and it compares with the stored size rather than the virtual size, because only stored bytes exist in the file. With the sections of the example above, an RVA of 9000h gives "font 0: the resource (RVA 9000h) lies in no section" after the file name. A length that exceeds what the section has left is refused as well.

The tree has three fixed levels: type, name and language. I walk them with explicit steps instead of recursion. A damaged directory entry that points back at an ancestor therefore cannot make the walk endless, and an entry that leads to data where a directory belongs, or the reverse, is reported. The type entry is compared with plain 8, since the high bit that marks integer ids in NE marks named entries in PE.

A font may appear in several languages. Returning each of them would give one font several indices, and it would also let every name entry in a damaged file lead to one huge language directory, multiplying the work. I take the first language of each font, so the work grows with the number of names. `FontRequest::index` then counts the fonts in directory order, just as it counts FONT resources in table order for NE.

Arithmetic on 32-bit offsets deserves care here, because PE fields can hold any 32-bit value. Every test subtracts from a bound that is already known to be large enough, in the style that `readModule` uses for `size - ne`. Directory offsets lose their high bit before anything is added to them, and the entry count is at most two 16-bit numbers, so those sums cannot wrap. The section table is checked as a whole before any section is read.

For existing input I want no visible change. The "MZ header is cut short" and "NE header's offset" messages stay word for word, and a header that is neither NE nor PE still gives "no NE header at" with the offset. The offset message is a little narrow now that the header may be a PE one, but at that point the kind is still unknown, and a stable text is worth more. The PE test requires all four signature bytes, so an NE file with one damaged letter still takes the old path.

Callers need no change. The font listing goes through `readFontFile`, scripts go through `resolveFont`, and both probably reach this code by way of `parseFontFile`. The fuzzer calls `parseFontFile` directly with arbitrary bytes, which is why damaged PE input has to end in a `FontError` and nothing else.

Some comments become false or too narrow and have to follow. The overview at the top speaks only of NE modules, and `FontReader` explains a resource length larger than `dfSize` by the aligned units of "a module". Those units belong to NE alone, since a PE data entry stores an exact byte count. The comment on the signatures in `parseFontFile` should also say that MZ covers both kinds.

A test should wrap a font image from `layoutFont` in a minimal PE file and expect `parseFontFile` to return the same face, codes and glyphs, once with magic 10Bh and once with 20Bh. Further cases should cover two fonts in order, a font with two languages that yields one entry, and a module without a resource directory. Others should cover an RVA outside the sections, and a type entry that leads straight to data. The existing NE cases, with their messages, guard the other half.

@@ -1,6 +1,7 @@
 /*
- * Reads raster fonts from NE modules or bare font resources into RasterFont values, reshapes them
- * and writes them back as resource images in the machine's memory. resolveFont finds and parses
+ * Reads raster fonts from NE modules, PE modules or bare font resources into RasterFont values,
+ * reshapes them and writes them back as resource images in the machine's memory. Both kinds of
+ * module hold the same font resources, only the way to them differs. resolveFont finds and parses
  * the file, picks one font, then cuts and scales it; loadFont lays the result out and places it in
  * a segment. Metrics live in the raw info bytes, which the accessors read and write, so a change
  * to the glyphs has to be matched there. Damaged or unsuitable input ends in a FontError.
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The high bit marks an integer type id in an NE resource table, and 8 is RT_FONT.
-constexpr uint16_t kFontResourceType = 0x8008;
+// RT_FONT, the type id of font resources. A PE resource directory stores it as it stands.
+constexpr uint16_t kRtFont = 8;
+// The high bit marks an integer type id in an NE resource table.
+constexpr uint16_t kFontResourceType = 0x8000 | kRtFont;
 // These offsets count from the start of the resource, like those in fnt, so field16 and setField16
 // accept them directly.
 constexpr uint16_t kAscent = 0x4A;
@@ -31,6 +34,15 @@
 constexpr uint16_t kDevice = 0x65;
 constexpr uint16_t kSpaces3 = 0x7A;  // dfAspace, dfBspace, dfCspace
 constexpr uint32_t kSegmentBytes = 0x10000;
+// Sizes of the records in a PE module: a section header, a data directory of the optional header,
+// and the three records that make up the resource tree.
+constexpr uint32_t kSectionBytes = 40;
+constexpr uint32_t kDataDirectoryBytes = 8;
+constexpr uint32_t kTreeDirectoryBytes = 16;
+constexpr uint32_t kTreeEntryBytes = 8;
+constexpr uint32_t kTreeDataBytes = 16;
+// Set in the offset of a tree entry that leads to a further directory instead of to data.
+constexpr uint32_t kSubdirectory = 0x80000000;
 constexpr char kFontsWineDir[] = "/usr/share/wine/fonts";
 
 std::string hex(uint32_t v) {
@@ -79,8 +91,8 @@
     f.version = rd16(p_);
     if (f.version != 0x200 && f.version != 0x300)
       fail("version " + hex(f.version) + " is neither 200h nor 300h");
-    // From here on dfSize is the bound, not the resource length, which may be larger because a
-    // module stores lengths in aligned units.
+    // From here on dfSize is the bound, not the resource length, which may be larger because an
+    // NE module stores lengths in aligned units.
     const uint32_t size = rd32(p_ + fnt::kSize);
     if (size > length_)
       fail("dfSize " + std::to_string(size) + " runs past the resource (" +
@@ -144,18 +156,24 @@
   uint32_t length_;
 };
 
-// The FONT resources of an NE module, each read in turn.
-std::vector<RasterFont> readModule(const std::string& name, const std::vector<uint8_t>& b) {
+// One FONT resource of a module, NE or PE, once its place in the file is known.
+RasterFont readResource(const std::string& name, const std::vector<uint8_t>& b, int index,
+                        uint32_t offset, uint32_t length) {
+  const auto size = static_cast<uint32_t>(b.size());
+  if (offset > size || length > size - offset)
+    throw FontError(name + ": font " + std::to_string(index) + ": the resource (" +
+                    std::to_string(length) + " bytes at " + hex(offset) +
+                    ") runs past the end of the file");
+  return FontReader(name, index, b.data() + offset, length).read();
+}
+
+// The FONT resources of an NE module whose header lies at `ne`, each read in turn; empty when it
+// has none.
+std::vector<RasterFont> readNe(const std::string& name, const std::vector<uint8_t>& b,
+                               uint32_t ne) {
   const auto size = static_cast<uint32_t>(b.size());
   auto fail = [&](const std::string& what) -> void { throw FontError(name + ": " + what); };
-  // 40h bytes take in the field at 3Ch, which holds the NE header's offset.
-  if (size < 0x40) fail("the MZ header is cut short");
-  const uint32_t ne = rd32(&b[0x3C]);
-  // The second test relies on the first, since size - ne would wrap for an offset past the end.
-  // Together they cover the NE signature and the field at 24h read below.
-  if (ne > size || size - ne < 0x40)
-    fail("the NE header's offset " + hex(ne) + " lies past the end");
-  if (b[ne] != 'N' || b[ne + 1] != 'E') fail("no NE header at " + hex(ne));
+  // The field at 24h lies within the 40h header bytes that readModule has checked.
   // The resource table's offset is relative to the NE header, not to the file.
   uint32_t at = ne + rd16(&b[ne + 0x24]);
   if (at + 2 > size) fail("the resource table's offset lies past the end");
@@ -188,13 +206,156 @@
       // The index counts FONT resources alone, in table order; FontRequest::index selects by the
       // same number.
       const int index = static_cast<int>(fonts.size());
-      if (offset > size || length > size - offset)
-        throw FontError(name + ": font " + std::to_string(index) + ": the resource (" +
-                        std::to_string(length) + " bytes at " + hex(offset) +
-                        ") runs past the end of the file");
-      fonts.push_back(FontReader(name, index, b.data() + offset, length).read());
+      fonts.push_back(readResource(name, b, index, offset, length));
     }
   }
+  return fonts;
+}
+
+// Reads the FONT resources of a PE module. They hang in a tree of three levels, type, name and
+// language, whose leaves give virtual addresses that the section table turns into file offsets.
+// Like FontReader it keeps references to what it is given and is used as a temporary.
+class PeReader {
+ public:
+  // readModule has checked the signature at `header` and that 40h bytes lie there.
+  PeReader(const std::string& name, const std::vector<uint8_t>& bytes, uint32_t header)
+      : name_(name), b_(bytes), size_(static_cast<uint32_t>(bytes.size())), header_(header) {}
+
+  // The fonts in directory order; empty when the module has no resources or none of type FONT.
+  std::vector<RasterFont> read() {
+    std::vector<RasterFont> fonts;
+    if (!findRoot()) return fonts;
+    const uint32_t types = countAt(0);
+    for (uint32_t i = 0; i < types; ++i) {
+      const uint8_t* type = entryAt(0, i);
+      // A type with a name instead of an id has the high bit set, so it never equals kRtFont.
+      if (rd32(type) != kRtFont) continue;
+      const uint32_t names = directoryBelow(type);
+      const uint32_t count = countAt(names);
+      for (uint32_t n = 0; n < count; ++n)
+        fonts.push_back(readFont(entryAt(names, n), static_cast<int>(n)));
+      // A directory lists each id once, so no further entry can hold fonts.
+      break;
+    }
+    return fonts;
+  }
+
+ private:
+  // Finds the section table and the root of the resource tree; false when there is no tree.
+  bool findRoot() {
+    // The signature and the file header take 24 bytes; the optional header follows them, and the
+    // section table follows that.
+    const uint32_t optional = header_ + 24;
+    const uint32_t optionalBytes = rd16(&b_[header_ + 20]);
+    sections_ = rd16(&b_[header_ + 6]);
+    if (optionalBytes + sections_ * kSectionBytes > size_ - optional)
+      fail("the section table runs past the end");
+    sectionTable_ = optional + optionalBytes;
+
+    // The 64-bit form has wider fields ahead of the data directories, which moves them by 16.
+    const uint16_t magic = rd16(&b_[optional]);
+    if (magic != 0x10B && magic != 0x20B)
+      fail("the optional header's magic " + hex(magic) + " is neither 10Bh nor 20Bh");
+    const uint32_t directories = magic == 0x20B ? 112 : 96;
+    // The resource directory is the third; the number of directories stands just before the first.
+    if (optionalBytes < directories + 3 * kDataDirectoryBytes) return false;
+    if (rd32(&b_[optional + directories - 4]) < 3) return false;
+    const uint32_t rva = rd32(&b_[optional + directories + 2 * kDataDirectoryBytes]);
+    if (rva == 0) return false;
+    root_ = offsetOf(rva, kTreeDirectoryBytes, "the resource directory");
+    return true;
+  }
+
+  // The file offset of `length` bytes at a virtual address. It is never past the end of the file,
+  // but the bytes may be, in a file cut short; `what` names them in the errors.
+  uint32_t offsetOf(uint32_t rva, uint32_t length, const std::string& what) const {
+    for (uint32_t i = 0; i < sections_; ++i) {
+      const uint8_t* s = &b_[sectionTable_ + i * kSectionBytes];
+      const uint32_t start = rd32(s + 12);
+      // The stored size counts, not the virtual one: only stored bytes are in the file.
+      const uint32_t stored = rd32(s + 16);
+      const uint32_t at = rd32(s + 20);
+      if (rva < start || rva - start >= stored) continue;
+      const uint32_t skip = rva - start;
+      if (length > stored - skip)
+        fail(what + " (" + std::to_string(length) + " bytes at RVA " + hex(rva) +
+             ") runs past its section");
+      if (at > size_ || skip > size_ - at)
+        fail(what + " (RVA " + hex(rva) + ") lies past the end of the file");
+      return at + skip;
+    }
+    fail(what + " (RVA " + hex(rva) + ") lies in no section");
+  }
+
+  // `length` bytes of the tree, whose offsets all count from its root.
+  const uint8_t* treeAt(uint32_t offset, uint32_t length) const {
+    const uint32_t left = size_ - root_;
+    if (offset > left || length > left - offset) fail("the resource directory runs past the end");
+    return b_.data() + root_ + offset;
+  }
+
+  // Entries with a name come first, then those with an id; the two are counted apart.
+  uint32_t countAt(uint32_t directory) const {
+    const uint8_t* d = treeAt(directory, kTreeDirectoryBytes);
+    return static_cast<uint32_t>(rd16(d + 12)) + rd16(d + 14);
+  }
+
+  // Directory offsets stay below 80000000h, so the sum cannot wrap.
+  const uint8_t* entryAt(uint32_t directory, uint32_t i) const {
+    return treeAt(directory + kTreeDirectoryBytes + i * kTreeEntryBytes, kTreeEntryBytes);
+  }
+
+  uint32_t directoryBelow(const uint8_t* entry) const {
+    const uint32_t offset = rd32(entry + 4);
+    if (!(offset & kSubdirectory))
+      fail("a resource entry leads to data where a directory belongs");
+    return offset & ~kSubdirectory;
+  }
+
+  // The font behind one entry of the name level. Of several languages the first is taken, so that
+  // a font keeps one index however many it comes in.
+  RasterFont readFont(const uint8_t* entry, int index) const {
+    const std::string label = "font " + std::to_string(index) + ": ";
+    const uint32_t languages = directoryBelow(entry);
+    if (countAt(languages) == 0) fail(label + "its language directory is empty");
+    const uint32_t leaf = rd32(entryAt(languages, 0) + 4);
+    if (leaf & kSubdirectory) fail(label + "its language entry leads to a directory, not to data");
+    const uint8_t* data = treeAt(leaf, kTreeDataBytes);
+    // Unlike the tree's own offsets, the data's address is a virtual one. The length is exact.
+    const uint32_t length = rd32(data + 4);
+    const uint32_t offset = offsetOf(rd32(data), length, label + "the resource");
+    return readResource(name_, b_, index, offset, length);
+  }
+
+  [[noreturn]] void fail(const std::string& what) const { throw FontError(name_ + ": " + what); }
+
+  const std::string& name_;
+  const std::vector<uint8_t>& b_;
+  uint32_t size_;
+  uint32_t header_;
+  uint32_t sections_ = 0;
+  uint32_t sectionTable_ = 0;
+  uint32_t root_ = 0;
+};
+
+// The fonts of a module; the header that the MZ stub points at tells which kind it is.
+std::vector<RasterFont> readModule(const std::string& name, const std::vector<uint8_t>& b) {
+  const auto size = static_cast<uint32_t>(b.size());
+  auto fail = [&](const std::string& what) -> void { throw FontError(name + ": " + what); };
+  // 40h bytes take in the field at 3Ch, which holds the offset of the NE or PE header.
+  if (size < 0x40) fail("the MZ header is cut short");
+  const uint32_t header = rd32(&b[0x3C]);
+  // The second test relies on the first, since size - header would wrap for an offset past the
+  // end. Together they cover either signature and the fixed fields that both readers start from.
+  if (header > size || size - header < 0x40)
+    fail("the NE header's offset " + hex(header) + " lies past the end");
+  std::vector<RasterFont> fonts;
+  if (b[header] == 'N' && b[header + 1] == 'E')
+    fonts = readNe(name, b, header);
+  else if (std::memcmp(&b[header], "PE\0\0", 4) == 0)
+    fonts = PeReader(name, b, header).read();
+  else
+    fail("no NE header at " + hex(header));
   if (fonts.empty()) fail("the module holds no FONT resources");
   return fonts;
 }
@@ -221,8 +382,9 @@
 }
 
 std::vector<RasterFont> parseFontFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  // The signature decides the reader: MZ means a module, the known outline signatures are refused
-  // with a message of their own, and anything else is tried as a bare font resource.
+  // The signature decides the reader: MZ means a module, which readModule tells apart as NE or PE,
+  // the known outline signatures are refused with a message of their own, and anything else is
+  // tried as a bare font resource.
   if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') return readModule(name, bytes);
   if (bytes.size() >= 4 &&
       ((bytes[0] == 0 && bytes[1] == 1 && bytes[2] == 0 && bytes[3] == 0) ||
